The check that the account token and the link's secret are in no file in clear recognises Base64 only when the value was encoded on its own. If either were encoded as part of a longer text, its characters would come out differently and the search would miss it. The search should also recognise a value encoded together with whatever comes before and after it, with a test proving so.

`forme` gives three strings for a secret: the secret itself, `finti::base64(segreto)` and `esadecimale(segreto)`. The linking test looks for each of them in the bytes of every file. The plain and hexadecimal forms read the same wherever the secret lies, because each byte is written independently. Base64 is different: it packs three bytes into four characters, so the characters depend on where the secret begins within its group of three and on what follows it.

A short value shows the gap. For the secret "abcd" the present Base64 form is "YWJjZA==". If one byte comes first, as in "xabcd", the encoded text is "eGFiY2Q=", which does not contain that form. Bytes after the secret are enough to hide it too: "abcdy" becomes "YWJjZHk=", and the padded form is again absent. A file holding a Base64 record with the token inside it would therefore pass the check.

There are only three possible starting positions, so three pieces cover every case. I encode the secret after zero, one and two filler bytes and keep only the characters whose six bits all come from the secret. That means starting at the first character free of filler bits and stopping before any character that is partly padding or could share bits with a following byte. For "abcd" the pieces are "YWJjZ", "FiY2" and "hYmNk"; the second is inside "eGFiY2Q=" and the first is inside "YWJjZHk=". The alternative is to find Base64 runs in each file and decode them, but that needs a decoder and a rule for where a run begins, while the test only needs substrings for its existing `find` calls.

Nothing caught today is lost. The piece for position zero is a prefix of the padded encoding, so any file containing the old string also contains the new one. The price is that a piece can be a little shorter than the full encoding, and a very short secret would give pieces that match by chance. A single byte even gives an empty piece at position one, which `find` reports in any file. That would be a false failure rather than a silent pass, and the token and the link's secret are probably long enough for this not to matter, but the comment should state that the function is meant for longer values. The remark in the linking test about three forms also has to change, since `forme` now returns five strings.

The linking test is expected to find nothing, so it cannot show that the wider search works. A separate test should pin the three pieces for "abcd" exactly, which guards both cut points. It should then encode that value with zero to two bytes before it and zero to two after it, and require that at least one form is found in each of the nine texts. This needs no server, environment or files, so it can be a plain `TEST` outside the `Segreti` fixture.

@@ -111,11 +111,31 @@
   return out;
 }
 
-// The plain forms a secret could be written in: as it is, Base64, hexadecimal.
+// What the secret looks like inside a longer Base64 text, one piece for each place in a group of
+// three bytes where it can begin. Meant for secrets of more than a few bytes: the pieces of a
+// shorter one would be found by chance.
+std::vector<string> forme_base64(const string& segreto) {
+  std::vector<string> out;
+  for (std::size_t prima = 0; prima < 3; ++prima) {
+    const string testo = finti::base64(string(prima, '\0') + segreto);
+    // A character carries six bits. Only those made wholly of the secret's bits are kept: the
+    // others change with the bytes around it, or are padding.
+    const std::size_t inizio = (prima * 8 + 5) / 6;
+    const std::size_t fine = (prima + segreto.size()) * 8 / 6;
+    out.push_back(testo.substr(inizio, fine - inizio));
+  }
+  return out;
+}
+
+// The plain forms a secret could be written in: Base64 (alone or within a longer text), as it is,
+// hexadecimal.
 std::vector<string> forme(const string& segreto) {
   // These are the strings searched for in each file; a secret stored in another encoding would
   // need its form added here.
-  return {segreto, finti::base64(segreto), esadecimale(segreto)};
+  std::vector<string> out = forme_base64(segreto);
+  out.push_back(segreto);
+  out.push_back(esadecimale(segreto));
+  return out;
 }
 
 // Every regular file under the folder, links not followed, with its bytes.
@@ -202,6 +222,22 @@
   std::vector<std::pair<string, optional<string>>> salvate_;
 };
 
+// The search below is expected to find nothing, so its reach is proved here.
+TEST(FormeSegreto, TrovanoIlSegretoDentroUnBase64PiuLungo) {
+  const string segreto = "abcd";
+  EXPECT_EQ(forme_base64(segreto), (std::vector<string>{"YWJjZ", "FiY2", "hYmNk"}));
+  for (std::size_t prima = 0; prima < 3; ++prima) {
+    for (std::size_t dopo = 0; dopo < 3; ++dopo) {
+      const string testo = finti::base64(string(prima, 'x') + segreto + string(dopo, 'y'));
+      bool trovato = false;
+      for (const string& forma : forme(segreto)) {
+        trovato = trovato || testo.find(forma) != string::npos;
+      }
+      EXPECT_TRUE(trovato) << testo;
+    }
+  }
+}
+
 TEST_F(Segreti, DopoIlCollegamentoIlTokenSoloProtettoEIlSegretoDaNessunaParte) {
   avvia_collegamento(*app);
   // Waits until the linking run sleeps on the fake clock. By then it has asked for its code, which
@@ -251,7 +287,7 @@
   EXPECT_TRUE(std::ranges::find(nomi, fs::path("dati/Corvanta/Account/stato.json")) != nomi.end());
   for (const auto& [percorso, byte] : file) {
     SCOPED_TRACE(percorso.string());
-    // token.dat is searched like the rest: there too the token must not appear in any of the three
+    // token.dat is searched like the rest: there too the token must not appear in any of the
     // forms.
     for (const string& forma : forme(token)) {
       EXPECT_EQ(byte.find(forma), string::npos) << "token in chiaro: " << forma;
